Writing a long run of glyphs makes the screen model do work that nobody can see. Whenever the run wraps on the bottom line, all the lines move up by one, and glyphs that soon leave at the top are still stored first. Make one run move the lines up at most once, by the full distance, and store only the glyphs that remain on the screen. Cells, colours, scrolled-in blanks and the cursor must end up exactly as they do now. Clearing, erasing and scrolling should also share one definition of a blank cell.

put_glyphs works one line at a time. It fills the room left on the cursor's line, and when cursor_column_ reaches columns it sets the column to 0 and calls line_feed. On the bottom line, line_feed copies everything from the second line onwards up by one line and fills the last line with blanks. So each wrap at the bottom moves 24 lines of 80 cells, which is 1920 cells, and the very next wrap moves them again.

None of the states in between can be observed, because put_glyphs returns only after the whole run is stored. The console passes it whole pieces of output, so a run that wraps several times is ordinary use. The cost of one move is small, but it grows with the number of wraps, and a very long run also stores glyphs that are pushed off the top before the function returns.

The final state can be calculated before anything is stored. The colours cannot change during a run, since attribute() is read once into now and nothing in the loop sets a colour. Every blank line that scrolls in during the run therefore has the same attribute. Moving up by several lines at once with that attribute gives the same cells as moving up by one line several times.

I count cells in reading order from the top left, which is what index already gives for a row and a column. The run begins at start and the cursor finishes at start plus codes.size(). Dividing that end by 80 gives the line where the cursor would be on a screen without a bottom. If that line is beyond 24, the difference is the number of lines to scroll. This keeps the present wrap rule, in which filling the last column moves the cursor to the next line at once.

Take a cursor at row 24, column 70 and a run of 255 glyphs. Today the loop stores 10, 80, 80 and 80 glyphs with a scroll after each, and then 5 more, so it scrolls four times and moves 7680 cells. The cursor ends at row 24, column 5. With the calculation, start is 1990 and end is 2245, which is on line 28, so the lines move up by 4 in one step. The first glyph goes to position 1670, which is row 20, column 70, and the cursor position is 2245 less 320, or 1925. That is again row 24, column 5.

The second case is a run longer than the screen, such as 4000 glyphs from the top left corner. Today that is 50 wraps, of which the last 26 scroll, and all 4000 glyphs are stored. In the new calculation the scroll is 26 lines, or 2080 positions, so the first 2080 glyphs are skipped and the remaining 1920 fill rows 0 to 23. The cursor ends at row 24, column 0, and the bottom line is blank in the current colours, as it is after the present loop.

That case also shows that the scroll distance can exceed the 25 lines of the screen. The scrolling helper must limit the distance to the size of the cell array, so that it blanks everything instead of reading past the end. A distance of zero needs care as well, because std::copy does not allow the destination to lie inside the source range. The helper returns early then, which also covers an empty run: start equals end and the cursor gets its old values back.

A smaller alternative is to keep the loop and only drop the leading part of a very long run. That would need the same position arithmetic to find what to drop, and a run of a few lines at the bottom would still move the screen once per wrap. Deferring the scroll with a counter inside the loop is no simpler, because the rows being written would no longer be rows on the screen.

The scroll itself belongs in a file-local function over a std::span of cells that takes a line count. line_feed then calls it with a count of 1 and put_glyphs with whatever the run needs, so there is one implementation of moving lines up. Being local to the file, it needs no new member in the class. The defaulted operator== of Cell already requires C++20, so std::span is available.

The blank cell is written out as Cell{' ', attribute()} in clear, in erase_back and in line_feed. Since the shared scroll needs a blank too, I give it one small function and let clear and erase_back use it as well. Its value is the same space in the same attribute, so these operations leave the same cells as before.

A test should write the same text to two screens, once through put_glyphs and once code by code through put, and compare every cell and the cursor. The text must avoid codes 7, 8, 10 and 13, because put acts on those. Useful starts are row 24, column 70 with runs of 9, 10 and 255 glyphs, where 9 must stop at column 79 without a scroll and 10 must scroll once. The 4000-glyph run belongs there too, and old content in other colours would show that the incoming blanks take the current attribute.

@@ -3,11 +3,27 @@
 #include "platform/console/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::console {
 
 namespace {
 constexpr uint8_t blink_bit = 0x80;
+constexpr size_t line_length = Screen::columns;
+constexpr size_t last_line = Screen::rows - 1;
+
+// What clearing, erasing and scrolling leave in a cell.
+constexpr Cell blank(uint8_t attribute) { return Cell{' ', attribute}; }
+
+// Moves the lines up by a count and blanks the lines that come in at the bottom. A count
+// of the whole screen or more leaves only blanks.
+void scroll_up(std::span<Cell> cells, size_t lines, uint8_t attribute) {
+  if (lines == 0) return;
+  const size_t lost = std::min(lines * line_length, cells.size());
+  const std::span<Cell> kept = cells.subspan(lost);
+  const auto rest = std::copy(kept.begin(), kept.end(), cells.begin());
+  std::fill(rest, cells.end(), blank(attribute));
+}
 }  // namespace
 
 Screen::Screen() { clear(); }
@@ -23,7 +39,7 @@
 }
 
 void Screen::clear() {
-  cells_.fill(Cell{' ', attribute()});
+  cells_.fill(blank(attribute()));
   cursor_row_ = 0;
   cursor_column_ = 0;
 }
@@ -48,21 +64,24 @@
   }
 }
 
-// A line's worth of cells at a time, in one attribute.
+// The whole run in one attribute: the lines move up once, as far as all its wraps take
+// them, and a glyph that would leave at the top again is not stored. Positions count the
+// cells in reading order from the top left.
 void Screen::put_glyphs(std::string_view codes) {
   const uint8_t now = attribute();
-  while (!codes.empty()) {
-    const size_t room = static_cast<size_t>(columns - cursor_column_);
-    const size_t length = std::min(room, codes.size());
-    Cell* at = &cell(cursor_row_, cursor_column_);
-    for (const char code : codes.substr(0, length)) *at++ = Cell{static_cast<uint8_t>(code), now};
-    codes.remove_prefix(length);
-    cursor_column_ += static_cast<int>(length);
-    if (cursor_column_ == columns) {
-      cursor_column_ = 0;
-      line_feed();
-    }
-  }
+  const size_t start = index(cursor_row_, cursor_column_);
+  const size_t end = start + codes.size();
+  const size_t end_line = end / line_length;
+  const size_t scrolled = end_line > last_line ? end_line - last_line : 0;
+  scroll_up(cells_, scrolled, now);
+
+  const size_t moved = scrolled * line_length;
+  const size_t skipped = moved > start ? moved - start : 0;
+  Cell* to = cells_.data() + (start + skipped - moved);
+  for (const char code : codes.substr(skipped)) *to++ = Cell{static_cast<uint8_t>(code), now};
+
+  cursor_row_ = static_cast<int>((end - moved) / line_length);
+  cursor_column_ = static_cast<int>((end - moved) % line_length);
 }
 
 void Screen::erase_back() {
@@ -74,7 +93,7 @@
   } else {
     return;
   }
-  cell(cursor_row_, cursor_column_) = Cell{' ', attribute()};
+  cell(cursor_row_, cursor_column_) = blank(attribute());
 }
 
 // At the bottom the lines move up and the new bottom line is blank in the current colours.
@@ -83,8 +102,7 @@
     ++cursor_row_;
     return;
   }
-  std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns, cells_.end(), Cell{' ', attribute()});
+  scroll_up(cells_, 1, attribute());
 }
 
 std::string Screen::row_text(int row) const {
